TraceHeaders can only read headers by running ffmpeg on a real video. Its reading of the trace_headers log therefore cannot be checked against a log that was saved earlier or written by hand, which matters for header layouts that are hard to get out of an encoder. When TraceHeaders is given a file whose name ends in ".log", in any letter case, it should read that file as the log and start neither ffmpeg nor ffprobe. Logs saved with ffmpeg's level tags, such as "[info]", should read the same as logs without them. A log that cannot be opened should give a warning and an empty trace. Videos should be traced as they are now.

TraceHeaders does two jobs in one body. It first asks VideoStreamField for the codec name, so that it can choose which SEI unit types to remove, and runs ffmpeg with filter_units and trace_headers. It then splits the merged output into lines and parses them. The parser takes nothing but text, yet the only text it can get is what ffmpeg prints for the path it was given.

That makes the parsing rules awkward to pin down. The rules are specific: a title line names the unit, a "Packet:" line opens a new list of slices, and parameter sets met before the first packet keep packet -1. To exercise one of them, a test needs a video whose stream happens to contain the right headers. An unusual arrangement, such as a negative field value in a chosen slice, is easy to write as a few log lines but probably tedious to coax out of an encoder. If I pass such a log today, it goes to ffmpeg as the "-i" input. ffmpeg most likely refuses it, so no tagged lines come back and the trace is empty.

I want the existing entry point to accept the log itself, recognised by a name ending in ".log". The signature lives in the header, which other test files include, so a second public function or an extra parameter would reach beyond this file. A suffix needs no new declaration. The tests that call TraceHeaders pass it clips and generated sources, which are presumably named as videos, so the suffix should not collide with them. I compare it without regard to case, so that "HEADERS.LOG" behaves like "headers.log".

I considered detecting a log by its content, for example by looking for the filter's tag in the first bytes of the file. That would mean opening and reading every video before tracing it, and a log with a long ffmpeg banner could still be missed. The name is a plainer rule, and the person who saves the log controls it.

The clean split is to move the ffprobe and ffmpeg work into a helper, FilterLog, and to put the file reading into another, SavedLog. TraceHeaders then picks one of the two and parses the result with the same code. For a video, the SEI choice and the ffmpeg arguments stay as they are, including the removal of types 39 and 40 for hevc and type 6 otherwise. For a log, neither program starts, so a test on a saved log needs no ffmpeg installed.

Saved logs raise one question that the live run does not. Someone may have captured the log with ffmpeg's level flag switched on, and ffmpeg then puts a tag such as "[info]" between the filter's tag and the message. Take the line "[trace_headers @ 0x1] [info] 24 frame_num 0101 = 5". The present line expression captures "[info] 24 frame_num 0101 = 5". The field expression is anchored to a leading number, so it does not match, and the value would be lost. With an optional bracketed word allowed after the filter's tag, the capture is "24 frame_num 0101 = 5", and the field expression gives the name frame_num and the value 5. The same line without "[info]" gives that capture both today and afterwards, because the extra group is optional.

Lines without the trace_headers tag are already skipped, and this is useful for saved logs too. The ffmpeg banner can stay in the file, and a hand-written log can carry remarks between its tagged lines. I open the file in text mode, so that a log saved on Windows reaches the parser with plain newline endings. One log should hold one run: if two runs are appended, sample-entry sets from the second run follow the first run's packets and no longer keep packet -1.

A log that cannot be opened needs some sign of its own. An empty trace alone is dangerous here, because some tests expect the in-band SPS and PPS lists to be empty, and a mistyped path would satisfy such a check. I return an empty text, which parses to an empty trace, and print a qWarning with the path and the error string. Terminating the process over one bad path would be too harsh for a support function that other tests in the same run share.

A test should write a small log with a parameter set before the first "Packet:" line and a slice after it, and check the set's packet and the slice's fields. A second copy of that log with "[info]" on its tagged lines should give the same trace. I would also cover a negative delta_pic_order_cnt_bottom, an untagged remark between two fields, an upper-case suffix and a missing log. The existing tests on clips should cover the ffmpeg path, since its arguments do not change.

@@ -1,30 +1,61 @@
 /*
  * Runs ffmpeg over the file's first video stream, copied without decoding, with the trace_headers
- * filter, then parses its log line by line into a HeaderTrace. A log line that is not a "bits =
- * value" field names the current unit, and each "Packet:" line opens a new list of slices.
+ * filter, then parses its log line by line into a HeaderTrace. A file whose name ends in ".log" is
+ * taken as such a log, saved earlier or written by hand, and is parsed without running ffmpeg.
+ * A log line that is not a "bits = value" field names the current unit, and each "Packet:" line
+ * opens a new list of slices.
  * Parameter sets met before the first packet keep packet -1, which marks them as sample-entry
  * sets. Slice fields fill the last slice of the current packet, and Ids later filters the
  * collected sets by kind and origin.
  */
 #include "support/HeaderTrace.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "support/ExactCutRun.h"
 
-HeaderTrace TraceHeaders(const QString& file) {
+namespace {
+
+// Whether the file is a log of the filter rather than a video, by its name alone.
+bool IsSavedLog(const QString& file) {
+    return file.endsWith(".log", Qt::CaseInsensitive);
+}
+
+// The text of a saved log. One that cannot be read gives an empty text, and so an empty trace;
+// the warning tells that apart from a log without headers.
+QString SavedLog(const QString& file) {
+    QFile log(file);
+    // Text mode turns the line ends of a log saved on Windows into plain '\n'.
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot read the saved log" << file << log.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll());
+}
+
+// What ffmpeg prints when the video's first stream goes through the trace_headers filter.
+QString FilterLog(const QString& file) {
     // SEI units go first: where a record holds several SPS, FFmpeg's reader
     // cannot tell which one an SEI before the slices belongs to, and gives
     // up on the packet. Nothing here reads them.
     const QString sei = VideoStreamField(file, "codec_name") == "hevc" ? "39|40" : "6";
-    const QString log =
-        RunMerged("ffmpeg",
-                  {"-nostats", "-i", file, "-map", "0:v:0", "-c", "copy", "-bsf:v",
-                   "filter_units=remove_types=" + sei + ",trace_headers", "-f", "null", "-"})
-            .output;
+    return RunMerged("ffmpeg",
+                     {"-nostats", "-i", file, "-map", "0:v:0", "-c", "copy", "-bsf:v",
+                      "filter_units=remove_types=" + sei + ",trace_headers", "-f", "null", "-"})
+        .output;
+}
+
+}  // namespace
+
+HeaderTrace TraceHeaders(const QString& file) {
+    const QString log = IsSavedLog(file) ? SavedLog(file) : FilterLog(file);
     // Only lines tagged by the trace_headers filter count; any other line gives an empty capture
-    // and is skipped.
-    static const QRegularExpression line(QStringLiteral(R"(\[trace_headers @ [^\]]+\] (.*))"));
+    // and is skipped. A log saved with ffmpeg's level flag has a tag such as "[info]" after the
+    // filter's own, which is not part of the content.
+    static const QRegularExpression line(
+        QStringLiteral(R"(\[trace_headers @ [^\]]+\] (?:\[\w+\] )?(.*))"));
     // A field line is a bit offset, the element's name, its bits and its decoded value, which may
     // be negative; for example "24 frame_num 0101 = 5" gives the name frame_num and the value 5.
     static const QRegularExpression field(QStringLiteral(R"(^\d+\s+(\S+)\s+[01]+ = (-?\d+)$)"));
